When the private cupsd fails to start, the log excerpt in the error can lose what the daemon itself printed. A long error_log pushes that output out, and it is often the line that explains the failure. The excerpt should keep up to the last 30 lines of each of the two log files, even if the message grows longer, and lines from different files should not run together.

caudaDoLog() reads log/cupsd.out and then log/error_log into one string, splits it on newlines and keeps the last 30 pieces of the whole. Because error_log comes second, it has first claim on those 30 pieces. The comment above the return statement admits as much: a long error_log pushes out the daemon's direct output. That is the wrong way round for a startup failure, since a daemon that gives up early may well print its reason directly and not in its log.

Take a cupsd.out with one line and an error_log with 40, every line ended by a newline. The joined text splits into 42 pieces, the last of them empty, so mid() starts at index 12. The result is the last 29 lines of error_log plus that empty piece, and the one line of cupsd.out is gone. This also shows a smaller fault: the final newline uses up one of the 30 places. A second example is a cupsd.out holding "bad option" with no newline at its end. The first line of error_log is then glued straight onto it, and two unrelated messages read as one.

I want the limit to apply to each file separately, so I move the reading and cutting into a helper, ultimasLinhas(), and let caudaDoLog() append its result for each name. Swapping the order of the files would only reverse the problem, because a long cupsd.out could then hide error_log. Raising the shared limit would merely move the point at which the output disappears. Splitting 30 into two fixed halves would shorten the error_log part even when cupsd.out is empty, so I give each file the full 30. The excerpt can therefore reach 60 lines, which is acceptable in a startup error.

The helper drops the empty piece that split() yields after a final newline, and it ends whatever it returns with a newline. In the first example the result becomes the line of cupsd.out followed by the last 30 lines of error_log. In the second, "bad option" stands on a line of its own. An empty file splits into a single empty piece, which is removed, so the helper must return an empty string there instead of a lone newline. A file that cannot be opened still contributes nothing, as today, which matters if the daemon dies before it creates error_log. The order of the files stays the same, with cupsd.out first.

The class declaration needs no change, and its promise that the exception carries the tail of the daemon's error log still holds. The callers I know of only create queues and set a default printer, so they should notice nothing unless startup fails. A test should pin down a short cupsd.out beside an error_log of more than 30 lines, a cupsd.out without a final newline, and an empty or missing file. As caudaDoLog() is private, such a test probably has to go through a failed construction and inspect the message of the std::runtime_error.

@@ -86,6 +86,23 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo.toUtf8()) < 0)
         throw std::runtime_error("cannot write " + caminho.toStdString());
+}
+
+// The last 30 lines of a log file, each ended by a newline; empty when the file has no text or
+// cannot be read.
+QString ultimasLinhas(const QString& caminho)
+{
+    constexpr int limite = 30;
+    QFile log(caminho);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList linhas = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
+    // After a final newline split() gives one more, empty piece, which is not a line of the file.
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    if (linhas.isEmpty())
+        return QString();
+    return linhas.mid(qMax(0, linhas.size() - limite)).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -290,14 +307,9 @@
 QString CupsPrivado::caudaDoLog() const
 {
     QString texto;
-    for (const char* nome : {"log/cupsd.out", "log/error_log"}) {
-        QFile log(pasta_.filePath(QString::fromLatin1(nome)));
-        if (log.open(QIODevice::ReadOnly))
-            texto += QString::fromLocal8Bit(log.readAll());
-    }
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
-    // Keeps the last 30 lines of both files together: of 100 lines it starts at index 70, and of
-    // 12 it keeps them all. error_log comes last, so a long one pushes out the daemon's direct
-    // output.
-    return linhas.mid(qMax(0, linhas.size() - 30)).join(QLatin1Char('\n'));
-}
+    // Each file is cut on its own, so that a long error_log does not push out the daemon's direct
+    // output, which may hold the reason of the failure.
+    for (const char* nome : {"log/cupsd.out", "log/error_log"})
+        texto += ultimasLinhas(pasta_.filePath(QString::fromLatin1(nome)));
+    return texto;
+}
